The interop tests write their sample book only with the sheet records kept in memory. TcxExcelFileWriter can also stream them through SetSheetReplay, the mode meant for large books, and no independent reader checks such a file here.

Have xlrd read the same sample book written in streamed form and hold it to the same expectations as the in-memory one. Also check that saving raises EcxExcelDataWriter when a sheet's second description has more cells than its first, because the offsets already written would then be wrong. The existing in-memory check must stay as it is.

WriteBook makes the per-sheet calls directly inside its page loop: AddSheet, then SetProtection, SetDefaultColWidth, the columns and so on, ending with SetMergedCells for page 0. Nothing there calls SetSheetReplay, so the writer keeps the sheet records in memory as they arrive. The other mode only measures the records at first. It then asks for each sheet's description again while the file is written, and sends those records straight to the destination. A mistake in that second path could misplace a sheet or lose cells, and the xlrd comparison would not notice, because it only reads a book from the first path.

The replay contract decides the shape of the code. The callback receives a page number and must repeat the calls made after that page's AddSheet, with the same arguments in the same order. AddSheet itself is not part of the replay. I therefore split the loop body at exactly that point: everything after AddSheet becomes a lambda, describeSheet, which takes the page as p. The loop calls it once per sheet, and in streamed mode the writer holds a copy for the second round. Writing a separate replay function by hand would duplicate the call sequence, and the two copies could drift apart. The test would then fail for its own mistake and not the writer's.

WriteBook gets a third parameter, streamed, which defaults to false, so a call with two arguments still writes the in-memory form. For page 0, the present lines call AddSheet, SetProtection(0, false) and SetDefaultColWidth(0, 64), and finish with SetMergedCells(0, book.Merged). With streamed false, the new lines make the same calls in the same order. With streamed true, that sequence also runs once, and then everything from SetProtection(0, false) onwards runs a second time inside SaveToStream.

Lifetime needs a look, because the lambda captures writer, style and book by reference and is stored inside the writer. SaveToStream is called in WriteBook while all of these are still alive, and nothing calls the replay after that. SetSheetReplay has to come before the first AddSheet, so I register it just ahead of the loop, once the palette, the names and the default style are in place.

For the reading side I turn the body of the xlrd test into a function, CheckXlrdReadsBook, that takes the same flag, and call it from two tests. The existing test name stays and passes false; the new one passes true. GTEST_SKIP and the fatal assertions only need a function returning void, so they work there, and each test simply ends when the function returns. A loop over both modes inside one test would put both results under one name, and a fatal failure in the first mode would hide the second. Two tests tell directly which mode is broken.

I considered comparing the streamed file byte for byte with the in-memory one, which would need no python. The writer's description promises that the same records are written, but it does not state that the two files are identical. The multiset comparison against the book case rests on what a reader must find, so it is the safer expectation.

The xlrd test skips on a machine without that package, so I also want one check of the streamed mode that needs no peer. The writer promises EcxExcelDataWriter when a replay differs from the first description, for instance in size. ChangedReplayIsReported describes one sheet through a lambda that writes as many cells as the variable cells says. With cells at 1, one cell in row 0 is measured. The test then sets cells to 2, so the replay during SaveToStream produces rows 0 and 1, and the records no longer have the measured size. The expected outcome is the exception.

Together these pin down both sides of the contract. A faithful replay gives a book in which xlrd finds the expected sheets, cells, merged ranges, sizes and names, with no line extra or missing. An unfaithful replay is refused, so SaveToStream does not return as if a sound file had been written.

@@ -92,7 +92,9 @@
 
 // The page count goes in before any AddSheet, and names, palette and default style before the
 // first sheet. Each sheet's columns, rows, cells and merged ranges follow its own AddSheet.
-void WriteBook(const TBookCase& book, const fs::path& path) {
+// A streamed book has its sheet records measured first and written by a replay, as large books do;
+// otherwise the writer keeps them in memory.
+void WriteBook(const TBookCase& book, const fs::path& path, bool streamed = false) {
   TcxSSFontRec font;
   font.Name = u"Arial";
   TcxSSCellStyleRec style;
@@ -108,9 +110,9 @@
   for (const TNameCase& name : book.Names)
     writer.DefineName(name.Name, name.Page, name.Area, name.Deleted);
   writer.SetDefaultStyle(style);
-  for (std::size_t page = 0; page < book.Sheets.size(); ++page) {
-    const int p = static_cast<int>(page);
-    writer.AddSheet(book.Sheets[page].Caption, true, book.Sheets[page].Visibility);
+  // The calls that follow a sheet's AddSheet. A streamed book makes them twice, with the same
+  // arguments in the same order: first to be measured, then from SaveToStream to be written.
+  const auto describeSheet = [&](int p) {
     writer.SetProtection(p, false);
     writer.SetDefaultColWidth(p, 64);
     for (const TColumnCase& column : book.Columns)
@@ -132,6 +134,11 @@
           writer.SetCellFunction(p, cell.Col, cell.Row, cell.Value, cell.Tokens);
       }
     if (p == 0) writer.SetMergedCells(p, book.Merged);
+  };
+  if (streamed) writer.SetSheetReplay(describeSheet);
+  for (std::size_t page = 0; page < book.Sheets.size(); ++page) {
+    writer.AddSheet(book.Sheets[page].Caption, true, book.Sheets[page].Visibility);
+    describeSheet(static_cast<int>(page));
   }
   // The stream closes when WriteBook returns, so the file is complete before a peer opens it.
   std::ofstream out(path, std::ios::binary);
@@ -202,12 +209,12 @@
 
 // Compares every line of the dump with what the book case expects. Both sides are multisets, so
 // line order does not matter but an extra, missing or doubled line does.
-TEST(BiffWriterInterop, XlrdReadsSheetsValuesAndSizes) {
+void CheckXlrdReadsBook(bool streamed) {
   if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed for /usr/bin/python3";
   testing::TTempDirectory folder;
   const TBookCase book;
   const fs::path file = folder.Path() / "book.xls";
-  WriteBook(book, file);
+  WriteBook(book, file, streamed);
   // The temporary stream is flushed and closed at the end of this statement, before python runs
   // the script.
   std::ofstream(folder.Path() / "dump.py") << kXlrdScript;
@@ -252,6 +259,11 @@
   for (std::string line; std::getline(lines, line);) actual.insert(line);
   EXPECT_EQ(actual, expected);
 }
+
+TEST(BiffWriterInterop, XlrdReadsSheetsValuesAndSizes) { CheckXlrdReadsBook(false); }
+
+// Streaming the sheet records must not change what a peer reads.
+TEST(BiffWriterInterop, XlrdReadsTheSameFromAStreamedBook) { CheckXlrdReadsBook(true); }
 
 // For each row of column 0 on the first sheet, prints one space-separated line: the row, the font
 // name, then the font and XF fields as integers, with booleans as 0 or 1.
@@ -501,6 +513,24 @@
   }
 }
 
+// The offsets written ahead of a sheet come from its first description, so a replay that gives
+// other records must be refused.
+TEST(BiffWriterInterop, ChangedReplayIsReported) {
+  TcxExcelFileWriter writer(96);
+  writer.SetPageCount(1);
+  int cells = 1;
+  const auto describeSheet = [&](int p) {
+    for (int row = 0; row < cells; ++row) writer.SetCellValue(p, 0, row, 1.0);
+  };
+  writer.SetSheetReplay(describeSheet);
+  writer.AddSheet(u"S", true, svVisible);
+  describeSheet(0);
+  // One cell has been measured; the replay now describes two.
+  cells = 2;
+  std::ostringstream out;
+  EXPECT_THROW(writer.SaveToStream(out), EcxExcelDataWriter);
+}
+
 TEST(BiffWriterInterop, FailingDestinationIsReported) {
   TcxExcelFileWriter writer(96);
   writer.SetPageCount(1);
